When a child index is out of range, the error does not say which element was asked, and deleting a child reports neither the index nor the child count. Both errors should identify the element, its source position when known, and whether it is unloaded, so bad templates can be traced.

Indexing a child with operator[] throws std::out_of_range with the index and the number of children, but nothing about the item itself. In a document with many similar elements, "XML item index 5 out of range (2 children)" does not tell me where to look. Delete is worse, because its text is only "XML item index out of range", without any number. The item already carries what is missing: Name, plus Line and Column, which the header describes as being there for messages and which are 0 when unknown. There is a second trap in Loaded. While it is false, the stored subtree is not in memory, so a count of 0 children looks like an empty element when the real cause is that the element was not loaded.

I extend the text in operator[] and let Delete go through operator[] for its range check. Delete could build its own message, but then the two texts could drift apart again, as they have now. Delete also has to clear the child's parent_, so it can do that on the reference operator[] returns, before the child is moved out of items_. That is harmless, because neither the move nor the erase looks at parent_. The exception type stays std::out_of_range in both functions, and the present operator[] text remains the start of the longer one.

For an item named Page, read at line 12, column 3, with two children, index 5 gives "XML item index 5 out of range (2 children)" today and "XML item index 5 out of range (2 children) in <Page> at line 12, column 3" afterwards. Delete(5) on the same item changes from the bare sentence to that same text. An unnamed item built in memory, with Line at 0, gets no suffix, so its operator[] message is exactly the present one.

Tests should pin the full text for a named item with a position, the unchanged text for an unnamed item without one, and the note about an item whose Loaded is false. They should also check that Delete and operator[] report the same text for the same bad index, and that a failed Delete leaves the children as they were. The longer what() text is the only difference a caller can notice, and code that compares it literally is unlikely but still has to be checked.

@@ -73,9 +73,19 @@
 }
 
 TqpxXMLItem& TqpxXMLItem::operator[](std::size_t index) const {
-  if (index >= items_.size())
-    throw std::out_of_range("XML item index " + std::to_string(index) + " out of range (" +
-                            std::to_string(items_.size()) + " children)");
+  if (index >= items_.size()) {
+    std::string message = "XML item index " + std::to_string(index) + " out of range (" +
+                          std::to_string(items_.size()) + " children)";
+    // Say which element was asked; whatever is unknown about it is left out.
+    if (!Name.empty()) message += " in <" + Name + ">";
+    if (Line != 0) {
+      message += " at line " + std::to_string(Line);
+      if (Column != 0) message += ", column " + std::to_string(Column);
+    }
+    // The stored children of an unloaded item are not in memory, so the count alone would mislead.
+    if (!Loaded) message += "; the element is not loaded";
+    throw std::out_of_range(message);
+  }
   return *items_[index];
 }
 
@@ -154,10 +164,10 @@
 }
 
 void TqpxXMLItem::Delete(std::size_t index) {
-  if (index >= items_.size()) throw std::out_of_range("XML item index out of range");
+  // operator[] checks the range, so a bad index gives the same message here as there.
+  (*this)[index].parent_ = nullptr;
   std::unique_ptr<TqpxXMLItem> doomed = std::move(items_[index]);
   items_.erase(items_.begin() + static_cast<long>(index));
-  doomed->parent_ = nullptr;
 }
 
 long TqpxXMLItem::Find(std::string_view name) const noexcept {
